The limits that decide which ping results count are written out several times in the ping code. The delay table spells out the same margins in two identical rows, the acceptance check for a host's result repeats the table's top level and last margin as bare numbers, and the allowed range of a round trip is tested separately in three places. If one copy changes and another does not, host and client can disagree about a valid result. State each of these limits once, with levels, accepted results and counted round trips exactly as they are today.

The ping code holds two kinds of limit, and both are duplicated. The first is the delay table. kDelayTable has two rows of 20 entries, each running from -65535 through 1400 and its multiples up to 25200, then closed by -1. The rows are identical, so anyone who changes a margin has to type it twice, and a slip in the second row shows up only when the peer's rules select row 1.

The same table leaks into IsAcceptablePingResult, which compares level with 18 and margin with 25199. Neither number says where it comes from, but both follow from the table: 18 is the index of the entry 25200, and 25199 is the largest integer margin below that entry. The client uses this check to judge what a host computed with the table, so the two must agree. Today nothing ties them together, and a table with one more level would make the client refuse a perfectly good result.

The second limit is the range of a round trip, from 0 to kMaxRoundTrip10us. PingSamples::Store and NetPingList::Add both test it in the negative form, with roundTrip below 0 or above the maximum. PingTracker::CountReply tests the upper bound in the positive form on an unsigned value, with a cast on each side of the expression. These are three spellings of one rule, and a reader has to check that they mean the same thing.

For the round trips I want a small predicate in the anonymous namespace, IsCountedRoundTrip, which takes an int64_t and checks both ends. CountReply can convert its quotient to int64_t first and then ask the predicate. The conversion is safe, because a uint64_t nanosecond difference divided by 10,000 stays below about 1.9e15, far inside the int64_t range. The existing check that nowNs is not before s.stamp runs earlier, so the subtraction cannot wrap.

For the table I keep one row of margins, kDelayRow, and build kDelayTable from it twice. Dropping the second row altogether, or replacing the table with a division by 1400, is tempting. However, the header documents two rows and a selector that falls back to row 0, and that description would become false without a change to the header. A plain division also mishandles negative margins: -1400 / 1400 + 1 is 0, whereas the present loop returns 1 for -1400. Keeping the row preserves both the documented shape and those values.

The closing -1 exists only so that the loop in DelayLevelForMargin knows where to stop, although the loop also tests i against 20. With a std::array the row knows its own length, so the sentinel can go and the row shrinks to 19 entries. What the loop does is then exactly std::upper_bound: find the first entry greater than the margin and return its index, or 0 if there is none. That algorithm needs ascending entries, so I add a static_assert with std::is_sorted. It is constexpr in C++20, which the program already relies on, since the codec header uses std::span.

The limits for IsAcceptablePingResult can then be read from the row. kMaxDelayLevel is the row's size minus 1, which is 18, and kMarginEnd is its last entry, which is 25200. Because margin is an int32_t, testing margin < kMarginEnd accepts the same values as margin <= 25199. The lower bounds of 1 for the level and 0 for the margin stay literal, because they say that a level exists and that a margin is not negative, and neither depends on how long the table is.

Take a margin of 3000. The present loop passes -65535, 1400 and 2800, stops at 4200 and returns index 3; upper_bound lands on the same entry and also gives 3. For a margin of 25200, the loop finds no greater entry, meets the -1 and falls through to return 0. The new search reaches the end of the row and returns 0 as well. A margin of -70000 is below the first entry, so both forms give 0, while -100 gives 1 in both.

The round-trip boundaries hold up in the same way. A reply that arrives exactly 10 s after its stamp yields 1,000,000 units, and CountReply returns that value both before and after. At 1,000,001 units it returns -1 in both forms. Store still refuses -1 and Add still ignores it, which matters because the result of CountReply can be handed straight to Add without a check in between.

Callers should notice no difference, since the signatures and results stay as they are. Tests should pin down the margins on each side of a level boundary, such as 1399 and 1400, as well as 25199 and 25200, with row selectors 0, 1 and one out of range. It is also worth checking that IsAcceptablePingResult takes level 18 with margin 25199 and refuses level 19 or margin 25200. For round trips, 0, 1,000,000 and 1,000,001 passed to Store and Add cover the shared predicate.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// The delay table: two identical rows; -1 ends a row.
-constexpr int32_t kDelayTable[2][20] = {
-    {-65535, 1400,  2800,  4200,  5600,  7000,  8400,  9800,  11200, 12600,
-     14000,  15400, 16800, 18200, 19600, 21000, 22400, 23800, 25200, -1},
-    {-65535, 1400,  2800,  4200,  5600,  7000,  8400,  9800,  11200, 12600,
-     14000,  15400, 16800, 18200, 19600, 21000, 22400, 23800, 25200, -1},
+// A row of the delay table: entry i is the first margin too large for level i.
+using DelayRow = std::array<int32_t, 19>;
+constexpr DelayRow kDelayRow = {
+    -65535, 1400,  2800,  4200,  5600,  7000,  8400,  9800,  11200, 12600,
+    14000,  15400, 16800, 18200, 19600, 21000, 22400, 23800, 25200,
 };
+static_assert(std::is_sorted(kDelayRow.begin(), kDelayRow.end()),
+              "DelayLevelForMargin searches the row in ascending order");
+
+// The delay table: two identical rows.
+constexpr std::array<DelayRow, 2> kDelayTable = {{kDelayRow, kDelayRow}};
+
+// The highest level the table gives, and the first margin it has no level for.
+constexpr int32_t kMaxDelayLevel = static_cast<int32_t>(kDelayRow.size()) - 1;
+constexpr int32_t kMarginEnd = kDelayRow.back();
+
+// Whether a round trip is in the range that counts: 0 to 10 s. The -1 of a reply that does not
+// count is outside it.
+constexpr bool IsCountedRoundTrip(int64_t roundTrip) {
+  return roundTrip >= 0 && roundTrip <= kMaxRoundTrip10us;
+}
 
 // Turns ping send and reply times into round trips in 10-microsecond units (nanoseconds divided by
 // kNsPer10us) and gathers them two ways. PingTracker stamps each outgoing ping and matches a reply
@@ -57,14 +71,14 @@
     // 45,000,000 / 10,000 = 4500 (45 ms).
     s.live = false;
     if (nowNs < s.stamp) return -1;
-    const uint64_t rtt = (nowNs - s.stamp) / kNsPer10us;
-    return rtt <= static_cast<uint64_t>(kMaxRoundTrip10us) ? static_cast<int64_t>(rtt) : -1;
+    const auto rtt = static_cast<int64_t>((nowNs - s.stamp) / kNsPer10us);
+    return IsCountedRoundTrip(rtt) ? rtt : -1;
   }
   return -1;
 }
 
 bool PingSamples::Store(int32_t index, int64_t roundTrip) {
-  if (index < 1 || index > 10 || roundTrip < 0 || roundTrip > kMaxRoundTrip10us) return false;
+  if (index < 1 || index > 10 || !IsCountedRoundTrip(roundTrip)) return false;
   int32_t& s = samples_[static_cast<size_t>(index - 1)];
   // A second sample for the same index is refused, so a repeated series keeps the first round trip
   // of each index.
@@ -78,14 +92,12 @@
 }
 
 int32_t DelayLevelForMargin(int64_t margin, uint32_t rowSelector) {
-  const int32_t* row = kDelayTable[rowSelector < 2 ? rowSelector : 0];
-  for (int32_t i = 0; i < 20 && row[i] != -1; ++i) {
-    // Margins from ComputePingResult are never negative, so row[0] never matches. Example: a
-    // margin of 3000 passes 1400 and 2800 and stops below 4200, giving level 3. A margin of 25,200
-    // or more reaches the -1 and falls through to 0.
-    if (margin < row[i]) return i;
-  }
-  return 0;
+  const DelayRow& row = kDelayTable[rowSelector < kDelayTable.size() ? rowSelector : 0];
+  // The level is the index of the first entry above the margin. Margins from ComputePingResult are
+  // never negative, so row[0] never matches. Example: a margin of 3000 passes 1400 and 2800 and
+  // stops below 4200, giving level 3. A margin of 25,200 or more has no entry above it and gives 0.
+  const auto above = std::upper_bound(row.begin(), row.end(), margin);
+  return above != row.end() ? static_cast<int32_t>(above - row.begin()) : 0;
 }
 
 PingTestResult ComputePingResult(const std::array<int32_t, 10>& samples, uint32_t rowSelector) {
@@ -113,7 +125,8 @@
 }
 
 bool IsAcceptablePingResult(int32_t level, int32_t margin) {
-  return level >= 1 && level <= 18 && margin >= 0 && margin <= 25199;
+  // The upper limits come from the delay table, so they follow what DelayLevelForMargin can give.
+  return level >= 1 && level <= kMaxDelayLevel && margin >= 0 && margin < kMarginEnd;
 }
 
 void NetPingList::Reset(uint64_t nowNs) {
@@ -141,7 +154,7 @@
 }
 
 void NetPingList::Add(int64_t roundTrip) {
-  if (roundTrip < 0 || roundTrip > kMaxRoundTrip10us) return;
+  if (!IsCountedRoundTrip(roundTrip)) return;
   Entry& e = entries_[static_cast<size_t>(current_)];
   const auto rtt = static_cast<int32_t>(roundTrip);
   ++e.samples;
